The check that kills the editor during a save misjudges files whose size cannot be read. A temporary file that vanishes mid-check counts as having reached the wanted share, and a missing saved file ends the benchmark with an exception. Neither should happen: a lost file must be reported as a result.

The polling loop decides when to kill the editor by comparing the size of each `.vorn-` entry with `share * size`. It passes an `error_code` named `ignored` to `fs::file_size` and really does ignore it. On failure that overload returns the largest `uintmax_t`, 18446744073709551615, which as a double exceeds any threshold used here. The entry comes from a folder listing, so the editor can rename or remove the file before its size is asked for. `reached` then becomes true at a moment nobody chose, and the verdict describes a different kill from the one requested.

The second problem comes after the kill. `fs::file_size(file)` is called there without an `error_code`, so it throws `filesystem_error` when the file is gone. A save that loses the file is the worst result this check can find, yet it is the one result that never becomes a returned string. The branch starting with "NEITHER the old file nor the new one" is clearly meant for damage of this kind, but a missing file never gets that far.

Both places need the error looked at, with a different answer in each. In the loop, a vanished entry is no evidence of progress, so I skip it and let the next round look again. After the kill, the failure is itself the finding, so I return the same "NEITHER" wording followed by the system's message. Catching the exception further out would keep the benchmark alive, but this function already returns what it found as text. The `share > 1.0` test can keep ignoring its error, because the failure value never equals `size + 1`.

Take an original of 1000 bytes and a `share` of 0.5, so the threshold is 500. A temporary file that disappears before its size is read sets `reached` today; with the error checked it does not, while a readable size of 600 still does. If the saved file is missing after the kill, today's code throws, and the new code returns the "NEITHER" text with a message such as "No such file or directory". Sizes of 1000 and 1001 still go on to the byte comparison. A test should pin down the vanished entry and the missing file; the caller probably just prints the string, so it should need no change.

@@ -211,10 +211,12 @@
     bool reached = false;
     while (!reached && Clock::now() < deadline) {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            std::error_code ignored;
-            if (saving && entry.path().filename().string().starts_with(".vorn-") &&
-                static_cast<double>(fs::file_size(entry.path(), ignored)) >= share * size)
-                reached = true;
+            if (!saving || !entry.path().filename().string().starts_with(".vorn-")) continue;
+            // A file renamed or removed since the folder was listed has no size: file_size
+            // then gives the largest number there is, which is not a file that has grown.
+            std::error_code gone;
+            const std::uintmax_t held = fs::file_size(entry.path(), gone);
+            if (!gone && static_cast<double>(held) >= share * size) reached = true;
         }
         std::error_code ignored;
         if (share > 1.0 && static_cast<double>(fs::file_size(file, ignored)) == size + 1) reached = true;
@@ -231,7 +233,11 @@
     ::waitpid(pid, nullptr, 0);
     ::close(master);
     if (!reached) return "the moment was not reached";
-    const auto found = static_cast<double>(fs::file_size(file));
+    // A file lost by the save is a finding like the others: returned, not thrown.
+    std::error_code unread;
+    const std::uintmax_t bytes = fs::file_size(file, unread);
+    if (unread) return "NEITHER the old file nor the new one: " + unread.message();
+    const auto found = static_cast<double>(bytes);
     if (found == size && same_bytes(file, 0, original)) return "the old file, whole";
     if (found == size + 1 && same_bytes(file, 1, original)) return "the new file, whole";
     return "NEITHER the old file nor the new one: " + std::to_string(found) + " bytes";
